The tests for a login whose default database is gone cover the listing but not updating. An operator in that state must still be able to update a named database, from the window and from the console. Pin that down, including that the database really ends up corrected and stamped.

The existing test, TheListingDoesNotDependOnTheLoginsDefaultDatabase, says in its comment why this state matters: SQL Server refuses a login that names no database with 4064 and 18456 when the default one is gone. Its name and comment speak of the listing, which avoids the refusal by naming master. An update has the same exposure, because ConnectionSettings treats an empty database as the login's own. If a run ever logged in without its database name, this state would break it, while a login with a healthy default could hide the mistake.

I set default_database to "E2E Gone" and serve two copies of Emberline, Typed and Named. RunOn("Typed") drives the window's UpdateRun, and flagwright-cli runs update Named as its own process. Two copies are needed because the first update moves its database to 14.01.04, and the version gate admits 14.01.03 only. I name the database on the command line rather than use --all, since --all would also pick up the copy the window has already updated.

A success message alone does not show that the right database was changed, so a small fixture helper, ExpectUpdated, looks at the file. It expects DBVersion to be 14.01.04 and passes the file to AsAfterUpdate, which compares L_Kind with the rows of a completed update. A stamp without the corrections would therefore fail, and so would corrections without the stamp. The helper belongs beside Mark and WindowList because it needs only the folder and the database name, and both halves of the test use it.

For Typed, the expected messages are exactly one SuccessBox, and the file then reads 14.01.04. For Named, the console result must equal Updated: exit code 0, the success text on stdout and nothing on stderr. Until now this fixture has had no shared check that ties such a result to the file's contents. The program needs no change: each run already names its own database, so both updates should pass as it stands.

@@ -37,12 +37,32 @@
         std::ofstream(folder + "/" + database + "." + marker);
     }
 
+    // The database's file holds what an update leaves: the new stamp and every correction.
+    static void ExpectUpdated(const std::string& folder, const std::string& database)
+    {
+        const std::string file = folder + "/" + database + ".sqlite";
+        EXPECT_EQ(flagwright::testing::DefaultIn(file, "DBVersion"), "14.01.04") << file;
+        EXPECT_TRUE(AsAfterUpdate(file));
+    }
+
     static std::vector<std::string> WindowList()
     {
         return OfferedDatabases([] { return std::make_unique<odbc::OdbcConnection>(); },
                                 EmberlineInstance());
     }
 };
+
+// An update names its database, so a login whose default database is gone still updates it,
+// from the window and from the console.
+TEST_F(CurrentExpress, AnUpdateDoesNotDependOnTheLoginsDefaultDatabase)
+{
+    const std::string folder = sandbox.ServeCopiesOfEmberline({"Typed", "Named"});
+    Settings(R"("persona": "2019", "default_database": "E2E Gone")");
+    EXPECT_EQ(RunOn("Typed"), (std::vector<std::string>{SuccessBox}));
+    ExpectUpdated(folder, "Typed");
+    EXPECT_EQ(RunCli(Cli({"update", "Named"})), Updated);
+    ExpectUpdated(folder, "Named");
+}
 
 // The listing names master: with the login's default database gone (dropped, offline,
 // restoring), SQL Server refuses a login that names none with 4064 and 18456, but the instance
